A spawn completion can break the pool that runs it. If it throws during the frame step, its slot stays queued, so later frames make another copy and run the same completion again, while pools further along miss their step. If it releases its own object, which the code says is allowed, the running completion is destroyed under its own feet. A throwing completion should run once, let the other pools have their step, and still reach the caller of Update; further exceptions in that frame should be logged as warnings. A completion that releases its object should finish safely.

Both faults come from how ObjectPool and its slots run a completion. The pool's Update takes the front slot of its queue, calls the factory, stores the object, runs the hand-out step and the completion, and only then calls pop_front. Releasing a slot sets its func to nullptr, even when that func is the one currently executing. PoolManager relies on both paths without protecting either.

The throwing case is the more visible one. The comment in Make already explains that an exception leaving the step keeps the slot on its queue, and Make catches std::exception for that reason. The completion runs inside the same step, however, and nothing catches what it throws. The loop in PoolManager::Update calls each pool's Update directly, so the exception also skips all pools with a higher index.

Take a template warmed with size 1 and one spawn whose completion always throws, with a host that keeps calling Update after the exception. The pool creates on three calls and rests on the fourth. Under the present lines, the first three calls each make a copy, activate it, track it and run the completion, which gives three live copies and three exceptions for one spawn. Under the new lines, the first call makes one copy, runs the completion once and takes the slot off the queue. The following calls find nothing to do for that spawn.

The releasing case is quieter but just as real. The hand-out step tracks the object before the completion runs, precisely so that the completion may release it at once. Suppose a completion captures a std::string label, calls ReleaseObject on its object and then reads label. Today the release clears the slot's func, which destroys the closure and label with it, so the read touches a destroyed string. With the new lines the closure stays alive until the call returns, and the read is valid.

For the throwing case I put the repair around the pool's step in PoolManager, because the queue is a public member of ObjectPool and the pool header stays as it is. When the step throws, the slot being served is still at the front, since anything a completion queues goes to the back. Taking the front slot off is therefore correct. If that slot holds no object, the exception came from the making itself, for instance something Make does not catch because it is not a std::exception. I then mark the slot failed, so its claim is dropped and later claims pass it by.

I considered catching everything inside the completion and only logging it. That would hide errors that currently reach the caller of Update, and it would also change SpawnObjectAsync, where a completion run at once on a free slot throws straight to the spawner. I keep both of those. Update holds the first exception until every pool has had its step and then rethrows it. Only one exception can leave the function, so any further one in the same frame goes out as a warning, subject to the usual warning switch.

For the releasing case, moving the completion out of the slot inside ReleaseObject does not work. A small closure may be stored inside the std::function itself, so moving it would relocate an object that is still executing. Instead, SpawnObjectAsync wraps the completion in a closure that owns it through a shared_ptr, and the wrapper copies that pointer to a local before calling. If the slot drops the wrapper midway, the local still owns the real completion. In the ordinary case the captures live exactly as long as before, until the slot lets go of them. The cost is a little extra allocation for each spawn that has a completion, which I accept for a call that already activates a scene object.

An empty completion is allowed, so it must stay empty. The slot tests func before calling it, and a wrapper around an empty std::function would pass that test and then throw std::bad_function_call. The wrapping therefore happens only when there is something to wrap. After a completion throws, its object stays active and tracked, so whoever kept a reference to it can still release it normally.

Two comments need to follow the behaviour. The one in Make says that the same slot would be tried again and again, which stops being true. The reason to catch there is now that a template that does not build should cost only its own spawns and not raise an exception out of Update. The comment on tracking should mention that the completion is kept alive during such a release.

Tests should pin down a throwing completion in the first of two pools: Update throws, the completion has run once after several more calls, instanceLookup holds one entry for that spawn, and the second pool got its object in the same call. Another test should release the object inside the completion and then read a captured value, ideally under an address sanitizer. A completion that throws from a free slot should still throw out of SpawnObjectAsync.

@@ -2,6 +2,7 @@
 
 #include "assets/PoolManager.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -10,6 +11,46 @@
 #include "engine/Instantiate.h"
 
 namespace Dravik {
+
+namespace {
+
+// A completion that stays alive until it returns. One that releases its own object makes the slot
+// drop its completion, which is the one still running.
+PoolManager::SpawnCallback HeldWhileRunning(PoolManager::SpawnCallback callback) {
+  return [held = std::make_shared<PoolManager::SpawnCallback>(std::move(callback))](
+             std::shared_ptr<engine::SceneObject> object) {
+    // The slot may destroy this closure during the call; the local pointer outlasts it.
+    auto running = held;
+    return (*running)(std::move(object));
+  };
+}
+
+// Runs one pool's frame step. The first exception of the frame is kept in `first`; only one can be
+// passed on, so any further one is logged.
+void StepPool(PoolManager::Pool& pool, std::exception_ptr& first) {
+  try {
+    pool.Update();
+    return;
+  } catch (const std::exception& e) {
+    if (first)
+      GM::Log::w(std::string("Another pool step failed in the same frame: ") + e.what());
+    else
+      first = std::current_exception();
+  } catch (...) {
+    if (first)
+      GM::Log::w("Another pool step failed in the same frame");
+    else
+      first = std::current_exception();
+  }
+  // The step takes a slot off its queue last, so the one it was serving is still at the front. Left
+  // there, it would get a new object and run its completion again on a later frame.
+  auto* slot = pool.queue.front().first;
+  pool.queue.pop_front();
+  // Without an object the slot's claim can no longer be met.
+  if (!slot->Item()) slot->Fail();
+}
+
+}  // namespace
 
 PoolManager::Pool* PoolManager::PoolOf(const engine::Template* prefab) const {
   auto it = pools_.find(prefab);
@@ -24,8 +65,8 @@
     return nullptr;
   }
   // A null result makes the pool's frame step fail the slot and go on. An exception let through
-  // would leave that step before the slot is taken off its queue, and the same slot would be tried
-  // again and again.
+  // would come out of Update, though a template that does not build should cost only its own
+  // spawns.
   try {
     // The lock holds the parent for the length of the call; with root unset or gone, the copy is
     // made without a parent.
@@ -55,7 +96,8 @@
       return false;
     }
     object->SetActive(true);
-    // Tracking comes before the completion runs, so a completion may release its object at once.
+    // Tracking comes before the completion runs, so a completion may release its object at once;
+    // SpawnObjectAsync sees to it that the completion outlives such a release.
     Track(object, p);
     dirty = true;
     return true;
@@ -77,6 +119,8 @@
   }
   // The completion may run inside this call, when a free slot already holds an object. A pool just
   // made above has an empty slot, so its first spawn waits for Update.
+  // An empty completion is passed on empty: the slot tests for that before it calls.
+  if (onSpawnComplete) onSpawnComplete = HeldWhileRunning(std::move(onSpawnComplete));
   pool->GetItemAsync(std::move(onSpawnComplete));
 }
 
@@ -130,8 +174,11 @@
     PrintStatus();
     dirty = false;
   }
-  // A completion run by a pool may make another pool: walk by index.
-  for (size_t i = 0; i < prefabLookup.size(); ++i) prefabLookup[i].second->Update();
+  // A completion run by a pool may make another pool: walk by index. What a completion throws is
+  // held until every pool has had its step, so that it does not cost the later pools a frame.
+  std::exception_ptr first;
+  for (size_t i = 0; i < prefabLookup.size(); ++i) StepPool(*prefabLookup[i].second, first);
+  if (first) std::rethrow_exception(first);
 }
 
 }  // namespace Dravik
